The JPEG options dialog has no keys for changing the quality by steps from the quality field. A user there has to type a number, drag the field's button, or leave for the list of levels. Please let Up and Down raise and lower the setting by one within 0 to 10, and let Page Up and Page Down go to the quality of the next named level above or below. This should work while the quality field has the focus, and the list should follow as it does for typed values. Keyboard users can then adjust quality without leaving the field.

The dialog ties an integer field, `qualityField_`, to a list of four named levels. The constructor connects two inputs: `QComboBox::activated` goes to `levelChosen`, and `QLineEdit::textChanged` goes to `qualityTyped`. Nothing here reacts to a navigation key in the field. `TDragEdit` is declared as an edit whose button is dragged sideways to step the value, with typing as the other way in. It is a `QLineEdit`, which has no use for Up, Down, Page Up or Page Down, so those keys probably do nothing there today. I still have to check that its own `keyPressEvent` does not treat them specially.

Two kinds of step make sense, because the dialog has two scales. The setting runs from 0 to 10 and the writer gets ten times it, so an arrow key should move the setting by one. The levels in `kLevels` are coarser, so a page key should go to the neighbouring level and apply the quality that choosing that level would set. The table already holds what this needs: `low` and `high` tell which levels lie entirely above or below the current quality, and `quality` is the value to apply.

I put the arithmetic into two small functions beside the table. `SteppedSetting` adds the step and clamps the sum to 0..`kTopSetting`. `QualityBeside` looks for the first level whose `low` is above the quality, or the last level whose `high` is below it, and returns the quality unchanged when no such level exists. That search relies on the levels standing in rising order. They do so now, but nothing says that they must, so a comment on the table should state it.

For the keys I use `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. They then fire only while the field itself has the focus, and the list keeps its own handling of the arrow keys. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and it would also see keys that other children ignore. Putting the keys into `TDragEdit` would be wrong too, since the limit of 10 and the named levels belong to this dialog and not to a general integer edit.

Each key ends in `QualityChange`, which is declared to show both the setting and the level that holds the quality. The list therefore follows a key as it follows typing, and I do not have to set its index separately. The same declaration says that 0 keeps the level shown, so stepping down from 1 to 0 leaves the lowest level selected, as a typed 0 does.

Take a field at 3, which is quality 30. With the present connections, Up has no handler here and the field should stay at 3. With the shortcuts, Up gives 4, quality 40, whose level is 高画質, because that range starts at 40. From 3, Page Up finds the same level and applies its quality of 60, so the field shows 6. Page Down from 3 finds the level ending at 19 and gives quality 10, so the field shows 1.

The ends need care. Up at 10 stays at 10 and Down at 0 stays at 0. The field can also hold a setting above 10, because the tests expect typed values to be kept to 8 bits and not to 100. From 15, either arrow key clamps to 10. Page Down from 15 also arrives at 10, since the top level ends at 100, while Page Up finds no level above 150 and leaves 15 alone. From 0, Page Up gives quality 10, because the lowest level starts at 1.

Callers see no new interface: the main window still reads `QualitySetting()`, `Quality()` and `Progressive()` after the dialog closes. I add no text, so there is nothing to translate. A test should focus the field in an active window, send the four keys from 3 and check both the field and the list. It should also cover the stops at 0 and 10, a page key from the middle of a level such as 5, and an arrow key pressed in the list, which must not step the setting by one.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "components/DragEdit.h"
@@ -24,12 +26,32 @@
   int low, high;        // the qualities that select it
 };
 
+// In rising order of quality; QualityBeside relies on it.
 const std::array<QualityLevel, 4> kLevels = {{
     {QT_TRANSLATE_NOOP("koyomaru::TdlgJpeg", "低画質(高圧縮率)"), 10, 1, 19},
     {QT_TRANSLATE_NOOP("koyomaru::TdlgJpeg", "標準"), 30, 20, 39},
     {QT_TRANSLATE_NOOP("koyomaru::TdlgJpeg", "高画質"), 60, 40, 69},
     {QT_TRANSLATE_NOOP("koyomaru::TdlgJpeg", "最高画質(低圧縮率)"), 100, 70, 100},
 }};
+
+constexpr int kTopSetting = 10;  // the highest setting the keys reach
+
+// The setting `step` away from `setting`, kept to 0..kTopSetting; a setting
+// above the top comes back to it.
+int SteppedSetting(int setting, int step) { return std::clamp(setting + step, 0, kTopSetting); }
+
+// What choosing the next level above or below `quality` sets; `quality`
+// itself when there is no such level.
+int QualityBeside(int quality, bool above) {
+  if (above) {
+    for (const QualityLevel& level : kLevels)
+      if (level.low > quality) return level.quality;
+  } else {
+    for (std::size_t i = kLevels.size(); i-- > 0;)
+      if (kLevels[i].high < quality) return kLevels[i].quality;
+  }
+  return quality;
+}
 
 }  // namespace
 
@@ -68,6 +90,20 @@
   // activated: only the user's choice of a level applies its quality.
   connect(qualityLevels_, &QComboBox::activated, this, &TdlgJpeg::levelChosen);
   connect(qualityField_, &QLineEdit::textChanged, this, &TdlgJpeg::qualityTyped);
+
+  // In the field the arrow keys step the setting and the page keys go from
+  // level to level.  The list keeps its own keys: the shortcuts work only
+  // while the field has the focus.
+  const auto onFieldKey = [this](Qt::Key key, auto change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), qualityField_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, change);
+  };
+  onFieldKey(Qt::Key_Up, [this] { QualityChange(SteppedSetting(QualitySetting(), 1) * 10); });
+  onFieldKey(Qt::Key_Down, [this] { QualityChange(SteppedSetting(QualitySetting(), -1) * 10); });
+  onFieldKey(Qt::Key_PageUp, [this] { QualityChange(QualityBeside(Quality(), true)); });
+  onFieldKey(Qt::Key_PageDown, [this] { QualityChange(QualityBeside(Quality(), false)); });
+
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
